When connecting with several hosts, the first host that accepts the TCP connection decides the result. If that host then drops the link or stays silent during login, connect fails, though a later host in the list could have served the client.

Connect should go on to the remaining hosts in that case, so that one half-dead server does not defeat the list. A refused login or a malformed answer should still be reported at once. If no host completes a login, return the last login failure, or ZRPOB_NO_SERVER if none took a connection. Each silent host may add its own login wait.

Today connectTransport hands the whole host list to connectToHosts and gets back one descriptor. From then on the list is never consulted again. The login goes out on that socket, the answer is awaited for at most connectTimeout, and any status other than ZR_OK ends in disconnectPob and a return. The list therefore protects against a host that takes no TCP connection, but not against a host that takes one and then fails to serve it.

That second case is an ordinary one. A server that is shutting down may still accept and then close, and a hung process may have its connections accepted by the operating system without ever answering. The client sees ZRPOB_PEER_CLOSED or ZRPOB_TIMED_OUT even though the next name in options->hosts may be healthy. The caller cannot easily recover either, because the status does not say which host was used, and calling again with the same list probably reaches the same host.

Take hosts "a" and "b", where "a" accepts and closes before answering and "b" is healthy. With the present code the socket goes to "a", awaitFrame reports ZRPOB_PEER_CLOSED, and connect returns that. With the new code the same failure on "a" leaves the transport unlinked, the loop moves to index 1, the login succeeds on "b", and connect returns ZR_OK with the session and username that "b" gave.

I want the loop in connectTransport and the exchange for one socket in its own function, exchangeLogin. connectToHosts already takes a pointer and a count, so passing options->hosts + index with a count of 1 tries exactly one host and needs no new socket helper. The alternative is to keep passing the rest of the list, but then I would not know which host was reached, and so could not tell where to resume. One consequence is that a host name with several addresses still counts as one host: after a lost login I move to the next name, not to another address of the same name.

The important decision is which failures justify moving on. I pick ZRPOB_PEER_CLOSED, ZRPOB_TIMED_OUT and ZRPOB_SOCKET_FAILED, because they say only that this link did not carry the login through. ZRPOB_LOGIN_REFUSED and ZR_LOCALE_REFUSED are real answers, and repeating refused credentials against every host would hide the answer and could count as several failed attempts. ZRPOB_TOO_LARGE and a packLogin failure come from the client's own side, so another host would not help. ZRPOB_BAD_FRAME and ZRPOB_UNDECODABLE suggest that something other than a proper server is listening, which the caller should hear about rather than have skipped.

The final status needs care when hosts fail in different ways. I start with ZRPOB_NO_SERVER and let an unreachable host leave the value alone, so that status is returned only when no host took a connection. If "a" closes during login and "b" is unreachable, the result is ZRPOB_PEER_CLOSED, which is also what the present code gives. If both lose the login, the caller gets the status from "b", the last one tried. An empty list skips the loop and gives ZRPOB_NO_SERVER.

Each new attempt has to start from a clean transport. The failure branch calls disconnectPob before returning, and that call stays in exchangeLogin, so the old socket is closed and unread bytes from the failed host should not be taken for the next host's answer. The session and username are assigned only after a login has been read successfully, so a failed attempt writes neither of them. When the loop runs out, the transport is unlinked and connect can be called on it again.

I pack the login afresh for every host instead of once before the loop. The existing block deliberately releases the packed bytes before the wait for the answer, and keeping one copy across all attempts would hold the password in memory through every wait. Packing again costs little next to a network round trip, and it leaves that block as it is apart from how the transport and options are passed.

The price is time. The login wait is bounded by connectTimeout, which is 10 seconds, and that bound now applies to each host that accepts and stays silent. Two such hosts make connect take about 20 seconds where it now takes about 10. I prefer this to one deadline shared by the whole list, because a silent first host would then use up the time that the second one needs. With a single host the wait and the returned status are as they are now.

Tests should use small local listeners. One closes after accepting and is followed by a working server, and connect must return ZR_OK with the second server's session. Another refuses the login and is followed by a working server, which must never see a connection, while connect returns ZRPOB_LOGIN_REFUSED. A third case puts an unreachable host after the closing one and expects the login failure rather than ZRPOB_NO_SERVER. Since the listeners share one port, they probably need different loopback addresses.

@@ -1,7 +1,7 @@
 /*
  * Implements the connection object behind the ZRPobConnection function table. Creation fills the
- * table and registers the object under a fresh number, connect opens the socket and runs the login
- * exchange, and the read and send helpers used by the message operations disconnect on any
+ * table and registers the object under a fresh number, connect tries the hosts in order until one
+ * settles the login, and the read and send helpers used by the message operations disconnect on any
  * failure. The leading frame of `incoming` is the next message to hand out, and every change to
  * that buffer is followed by noteBuffer so the atomic ready flag and the public flag bit match it.
  * A tied event's predicate reaches the object only by number, through the locked registry.
@@ -76,45 +76,65 @@
     delete transport;
 }
 
-ZRStatus connectTransport(ZRPobConnection* table, const QORConnectOptions* options) {
-    PobTransport* transport = asPobTransport(table);
-    if (transport == nullptr || options == nullptr) return ZR_BAD_INPUT;
-    if (isLinked(*transport)) return ZR_BAD_INPUT;
-    transport->socketFd = connectToHosts(options->hosts, options->hostCount, options->port);
-    // When no host connects the descriptor is already -1, so returning without disconnectPob
-    // leaves nothing open.
-    if (transport->socketFd < 0) return ZRPOB_NO_SERVER;
+// True for a login that ended because the link was lost or no answer came in time, which another
+// host may do better. A refusal, a malformed answer or a login that cannot be packed is final.
+bool mayTryNextHost(ZRStatus status) {
+    return status == ZRPOB_PEER_CLOSED || status == ZRPOB_TIMED_OUT || status == ZRPOB_SOCKET_FAILED;
+}
+
+// Runs the login exchange with the one host that the socket is connected to. Any failure leaves
+// the transport disconnected, with nothing buffered, so that the next host can be tried on it.
+ZRStatus exchangeLogin(PobTransport& transport, const QORConnectOptions& options) {
     ZRStatus status;
     {
         // The packed login lives only in this scope, so it is released before the wait for the
         // answer; one longer than maxFramePayload is refused rather than sent.
         SecretBytes login;
-        status = packLogin(*options, login);
+        status = packLogin(options, login);
         if (status == ZR_OK) {
             FrameHeader header{ZRPOB_TYPE_IDENT, ZRPOB_TAG_IDENT, 0, static_cast<uint32_t>(login.size())};
-            status = login.size() <= maxFramePayload ? sendPobFrame(*transport, header, login.data())
+            status = login.size() <= maxFramePayload ? sendPobFrame(transport, header, login.data())
                                                      : ZRPOB_TOO_LARGE;
         }
     }
     FrameHeader answer{};
     // awaitFrame disconnects on its own failures, and the failure branch below disconnects for a
     // wrong frame or an unreadable answer.
-    if (status == ZR_OK) status = awaitFrame(*transport, Deadline::after(connectTimeout), &answer);
+    if (status == ZR_OK) status = awaitFrame(transport, Deadline::after(connectTimeout), &answer);
     if (status == ZR_OK && (answer.type != ZRPOB_TYPE_IDENT || answer.tag != ZRPOB_TAG_IDENT)) {
         status = ZRPOB_BAD_FRAME;
     }
     LoginAnswer login;
-    if (status == ZR_OK) status = readLoginAnswer(transport->incoming.payload(), answer.length, &login);
+    if (status == ZR_OK) status = readLoginAnswer(transport.incoming.payload(), answer.length, &login);
     if (status != ZR_OK) {
-        disconnectPob(*transport);
+        disconnectPob(transport);
         return status;
     }
     // The answer frame is dropped only after the login has been read, since its payload pointer
     // points into the buffer.
-    takeFrame(*transport);
-    transport->session = std::move(login.session);
-    transport->username = std::move(login.username);
+    takeFrame(transport);
+    transport.session = std::move(login.session);
+    transport.username = std::move(login.username);
     return ZR_OK;
+}
+
+ZRStatus connectTransport(ZRPobConnection* table, const QORConnectOptions* options) {
+    PobTransport* transport = asPobTransport(table);
+    if (transport == nullptr || options == nullptr) return ZR_BAD_INPUT;
+    if (isLinked(*transport)) return ZR_BAD_INPUT;
+    // A host that takes no connection leaves the status alone, so a login lost on an earlier host
+    // is still reported when the hosts after it cannot be reached.
+    ZRStatus status = ZRPOB_NO_SERVER;
+    const uint32_t hostCount = options->hostCount;
+    for (uint32_t index = 0; index < hostCount; ++index) {
+        // The hosts are handed over one at a time, so that it is known where to go on after a
+        // host that connects but does not complete the login.
+        transport->socketFd = connectToHosts(options->hosts + index, 1, options->port);
+        if (!isLinked(*transport)) continue;
+        status = exchangeLogin(*transport, *options);
+        if (!mayTryNextHost(status)) return status;
+    }
+    return status;
 }
 
 int32_t isConnected(ZRPobConnection* table) {
